When an output table is missing or empty, the table tests index into nothing instead of saying which file is at fault. A cell of variance.tsv that is absent or not a number is no clearer. Both failures should name the file, and the second also the cell, so that a broken table can be diagnosed from the test output.

The table reader returns whatever rows it collected, even when there are none. ReadFile does not check that the file opened, so a missing file gives the same empty text as an empty one, and the result is an empty vector. The tests then probably take the header as element 0, which is undefined behaviour on an empty vector: a likely crash that never mentions the file. The variance checks have a similar weakness. They index variance[r][c] unchecked and pass the text straight to std::stod, whose exception says nothing about the table or the position.

I want both failures to end the test with a useful message. ADD_FAILURE in the reader would record the file name, but the function would still have to return the empty vector, and the caller would go on to index it. An exception stops the test before that, and GoogleTest by default reports an escaped exception as a failure with its text. TempDir already throws std::runtime_error when it cannot create its directory, so this suits the test helpers. For the cells, a small helper can use at() for the row and the column. The std::out_of_range from at() and both exceptions of std::stod derive from std::logic_error, so one handler covers a missing row, a short row and unreadable text.

Suppose variance.tsv is never written. At present the reader returns zero rows without complaint; afterwards it throws "variance.tsv: missing or empty". Suppose instead that the cell at row 3, column 2 is empty. At present std::stod("") throws std::invalid_argument with no position; afterwards the message is "variance.tsv: no number in row 3, column 2 (both from 0)". Saying that the counts start at 0 matters, because the header is row 0 and the factor names are column 0.

A file with only a header still has one row, so the reader accepts it. Valid cells go through the same std::stod as before, so the sums, the expected share and the 1e-5 tolerances keep their meaning. Text that std::stod accepts as NaN still reaches EXPECT_NEAR and fails there. The new exceptions need the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,21 @@
     if (!line.empty() && line.back() == '\t') cells.emplace_back();
     rows.push_back(cells);
   }
+  // The tests index the header row: without one, end the test naming the file.
+  if (rows.empty()) throw std::runtime_error(name + ": missing or empty");
   return rows;
+}
+
+// The number in row r, column c of `table`, read from the file `name`; a cell
+// that is absent or holds no number ends the test with a message naming it.
+double NumberAt(const std::string& name, const std::vector<std::vector<std::string>>& table,
+                std::size_t r, std::size_t c) {
+  try {
+    return std::stod(table.at(r).at(c));
+  } catch (const std::logic_error&) {  // from at() or stod
+    throw std::runtime_error(name + ": no number in row " + std::to_string(r) + ", column " +
+                             std::to_string(c) + " (both from 0)");
+  }
 }
 
 // One response of each kind (the categorical one with codes 0..2) and two X
@@ -167,13 +182,14 @@
   EXPECT_EQ(variance.back()[0], "noise");
   for (std::size_t c = 1; c < variance[0].size(); ++c) {
     double sum = 0;
-    for (std::size_t r = 1; r < variance.size(); ++r) sum += std::stod(variance[r][c]);
+    for (std::size_t r = 1; r < variance.size(); ++r)
+      sum += NumberAt("variance.tsv", variance, r, c);
     EXPECT_NEAR(sum, 1, 1e-5) << variance[0][c];
   }
   // latent1 on x1, x2: loadings 0.9 * -3 and 0.95 * 0.5, factor variance over
   // the kept s1..s3 = 7/3, psi 1.
   const double v = 7.0 / 3, a1 = 0.9 * 0.9 * 9 * v, a2 = 0.95 * 0.95 * 0.25 * v;
-  EXPECT_NEAR(std::stod(variance[6][5]), (a1 + a2) / (a1 + a2 + 2), 1e-5);
+  EXPECT_NEAR(NumberAt("variance.tsv", variance, 6, 5), (a1 + a2) / (a1 + a2 + 2), 1e-5);
 
   const auto factors = ReadTable("factors.tsv");
   ASSERT_EQ(factors[0].size(), 1u + 6 * 4);
